The connection tests check how many links a servent has open, but they never read its logged-in count. A servent that reported links still in their handshake as logged in would pass them, and so would a Connect that took such links for enough. Please have the tests state open and logged-in links together where links are counted before a disconnect or shutdown and after Connect declines to dial. Also cover Connect dialling while its existing links are unfinished, and both counts as links open and close. The servent's behaviour stays as it is.

TGnutella has two separate counts: GetClientCount, which is the size of Clients, and GetLoggedInCount. The places I am looking at compare the first and leave the second alone. In the shutdown test, for example, the wait ends as soon as a->GetClientCount() is 3, although the comments beside it say that one link is still in its handshake and one never logged in. That distinction lives in the comments and is not checked.

The gap matters because the two numbers serve different purposes. The number of open links is what the connection limit is about, while MinConnections is about links that are really usable. Connect probably compares the logged-in count with MinConnections before it takes hosts from the list. If GetLoggedInCount returned the size of Clients by mistake, a servent with a few hanging handshakes could stop looking for peers, and the present count checks would still pass.

I want both numbers in one comparison, so that a failure shows them side by side at the line of the test. The shared fixture header already has Counts, a vector of DWORD meant for comparing counters in one line. A small static helper in ConnectionsTest, LinkCounts, can return the open links first and the logged-in links second. Both getters return int, so the helper casts them to DWORD; otherwise the braced list would be a narrowing conversion.

A helper that runs two EXPECT_EQ calls itself would also work, but its failures would point at the helper and not at the calling test. Writing a second GetLoggedInCount line beside each existing check would avoid the helper, but the two numbers would then appear in separate failures. Returning a value also lets each test choose between ASSERT_EQ and EXPECT_EQ, which the file already does deliberately.

Three existing tests can be sharpened without changing what they set up. After the Connect that must leave the host list alone, the check of 1 open link becomes Counts{1, 1}. Before the Disconnect call, a has one link to b and one from c, and Link waits until both ends are logged in, so the check becomes Counts{2, 2}. Each of these still includes the old open count, so no check is lost.

The shutdown test shows the difference best. Its three links are one made by Link, one dialled to a listener that never answers, and one raw incoming connection. Under the present lines the only condition is that GetClientCount() reaches 3, which holds whether GetLoggedInCount() gives 1 or 3. With Counts{3, 1} after the wait, a result of 3 logged-in links fails. I keep the wait itself, because the incoming link arrives only while messages are pumped.

Connect needs a case of its own, the counterpart of the one where it takes nothing. I open two links that stay in their handshake, set MinConnections to 1 and the limit to 3, and add three hosts. If Connect went by open links, 2 would exceed 1, it would take nothing, and the result would stay Counts{2, 0}. Going by logged-in links it sees 0, so it should fill up and give Counts{4, 0}, with one host left in the list.

The values in that case are chosen with care. Two open links against a minimum of 1 separates the two counts without depending on whether the comparison with MinConnections is strict, since 0 is below 1 either way. The 4 open links assume that filling up to the limit includes the limit itself, which is probably what the neighbouring test of the limit already relies on. The test pumps no messages before it checks, so a refused dial cannot remove a link in between.

A second new case follows the counts as links come and go. After Link, both servents should have Counts{1, 1}. A raw peer that connects and sends nothing brings a to Counts{2, 1}, and closing that peer brings it back to Counts{1, 1}. This shows that losing an unfinished link does not touch the logged-in count. When b disconnects, a should end at Counts{0, 0}. I make the logged-in link first, so that the waiting inside Link has no other link to deal with.

Links are freed through a posted message, so every step that depends on the other end closing has to go through PumpUntil before the counts are compared. I do not check the logged-in count directly after Disconnect, because what it gives between the close and the freeing is not something these tests should fix. No new include is needed: Counts and GetLoggedInCount come from headers that the tests already use. Only the tests change, and the servent keeps its behaviour.

@@ -26,6 +26,11 @@
       platform::AdvanceClockMs(1000);
       PumpFor(5ms);
     }
+  }
+  // The number of links a servent has open and, second, how many of them are logged in.
+  static Counts LinkCounts(const TGnutella* servent) {
+    return {static_cast<DWORD>(servent->GetClientCount()),
+            static_cast<DWORD>(servent->GetLoggedInCount())};
   }
   std::string Line(const std::string& address, int port) {
     return address + ":" + std::to_string(port);
@@ -46,7 +51,26 @@
   int hosts = a->IPManager->Hosts.Count();
   a->Connect();
   EXPECT_EQ(a->IPManager->Hosts.Count(), hosts);
-  EXPECT_EQ(a->GetClientCount(), 1);
+  // The one open link is logged in, which is why Connect has enough.
+  EXPECT_EQ(LinkCounts(a), (Counts{1, 1}));
+}
+
+// The counterpart: two open links are more than MinConnections, but both are still in their
+// handshake. Connect goes by the links that are logged in, so it takes hosts all the same.
+TEST_F(ConnectionsTest, ConnectDoesNotTakeLinksInTheirHandshakeForEnough) {
+  TGnutella* servent = MakeServent("127.0.0.2");
+  servent->ConnectTo("127.0.0.6", Listener().port());
+  servent->ConnectTo("127.0.0.7", Listener().port());
+  ASSERT_EQ(LinkCounts(servent), (Counts{2, 0}));
+  servent->SetMaxConnections(3);
+  servent->AutoConnect = true;
+  servent->MinConnections = 1;
+  for (int i = 20; i < 23; ++i)
+    servent->IPManager->AddHost(Line("127.0.0." + std::to_string(i), 1));
+  servent->Connect();
+  // From 2 up to 3 inclusive: two hosts taken, and still no link logged in.
+  EXPECT_EQ(LinkCounts(servent), (Counts{4, 0}));
+  EXPECT_EQ(servent->IPManager->Hosts.Count(), 1);
 }
 
 // Two links are already open to the fixture's listener; with a limit of 5 and MinConnections above
@@ -255,7 +279,7 @@
   ASSERT_TRUE(Link(a, b, "127.0.0.3"));
   // a now has one outgoing link (to b) and one incoming link (from c).
   ASSERT_TRUE(Link(c, a, "127.0.0.2"));
-  ASSERT_EQ(a->GetClientCount(), 2);
+  ASSERT_EQ(LinkCounts(a), (Counts{2, 2}));
   std::vector<String> destroyed;
   // Called once for each link a frees.
   a->OnDestroyClient = [&](TObject*, const String& ip, const GUID&) { destroyed.push_back(ip); };
@@ -271,6 +295,28 @@
   EXPECT_EQ(a->NumClients(), 0);
 }
 
+// A link without a handshake counts as open but not as logged in; a link that closes leaves the
+// counts it was in.
+TEST_F(ConnectionsTest, OpenAndLoggedInCountsFollowTheLinks) {
+  TGnutella* a = MakeServent("127.0.0.2");
+  TGnutella* b = MakeServent("127.0.0.3");
+  ASSERT_TRUE(Link(a, b, "127.0.0.3"));
+  EXPECT_EQ(LinkCounts(a), (Counts{1, 1}));
+  EXPECT_EQ(LinkCounts(b), (Counts{1, 1}));
+  // The peer connects but sends nothing, so only the open count goes up.
+  RawPeer silent;
+  ASSERT_TRUE(silent.Connect("127.0.0.2", port_));
+  ASSERT_TRUE(PumpUntil([&] { return a->GetClientCount() == 2; }));
+  EXPECT_EQ(LinkCounts(a), (Counts{2, 1}));
+  // Its close leaves the logged-in link alone.
+  silent.Close();
+  ASSERT_TRUE(PumpUntil([&] { return a->GetClientCount() == 1; }));
+  EXPECT_EQ(LinkCounts(a), (Counts{1, 1}));
+  b->Disconnect();
+  ASSERT_TRUE(PumpUntil([&] { return a->Clients.empty(); }));
+  EXPECT_EQ(LinkCounts(a), (Counts{0, 0}));
+}
+
 TEST_F(ConnectionsTest, ShutDownWithOpenLinksFinishesAtOnce) {
   TGnutella* a = MakeServent("127.0.0.2");
   TGnutella* b = MakeServent("127.0.0.3");
@@ -280,6 +326,8 @@
   RawPeer incoming;
   ASSERT_TRUE(incoming.Connect("127.0.0.2", port_));  // and one never logged in
   ASSERT_TRUE(PumpUntil([&] { return a->GetClientCount() == 3; }));
+  // Of the three, only the link to b is logged in.
+  ASSERT_EQ(LinkCounts(a), (Counts{3, 1}));
   // Uses real time, not the servent's clock: freeing a with three links must take under a second.
   auto started = std::chrono::steady_clock::now();
   // a was made first, so it is the first element.
